When a key's thread takes over the RC4 stream, it behaves at once as if a long stream were certain. The caller's first call sleeps until 512 KiB are ready, even if it needs a few KiB, and the thread then fills the whole 4 MiB ring. Stopping it wipes all 4 MiB, however little was made. A file that ends soon after the takeover pays for all this and uses almost none of it. Make these costs follow how much of the stream the caller has really used, while long streams still get the full kAhead. The output must not change. A child of fork() may go on wiping the whole ring.

The two waits between the caller and the key's thread are governed by fixed sizes today. kCallerResume is 512 KiB, the least the caller waits for once it has used up the ring. kMakerResume is 1 MiB, the room the thread waits for once the ring is full. The thread itself stops only when the next step would take it more than kAhead, 4 MiB, past the caller's position. These are sensible figures for a stream hundreds of megabytes long, but they apply just the same to the first byte after the takeover.

At that moment nothing is known about how much more the caller will ask for. The thread starts after about one MiB of one stream, so the files that suffer are those a little over that size. The provider also calls Restart when an operation is final, and that stops the thread, so the cost probably comes back for every such file and not just once per key.

Take a stream whose last call, right after the takeover, is for 10 KiB, which is 10240 bytes. Under the present lines callerWakeAt is 0 plus 10240 clamped to the range from 524288 to 4128768, so it is 524288. The caller sleeps through eight steps of 64 KiB to get data that lies wholly in the first one. The thread does not stop there either: if the key stays idle, it goes on until it has made 4194304 bytes, and the stop then wipes the full ring.

The cause is that the allowed distance is a constant, when it should reflect the evidence so far. The position in the ring's stream already counts what the caller has used since the takeover, so it is the natural measure. I let the lead start at one grain of 512 KiB, add a grain for each whole grain used, and cap it at kAhead. The lead is then never more than the bytes used plus 512 KiB, so what the thread makes for nothing stays in proportion to what was useful.

The two hysteresis sizes have to shrink with the lead, since a thread allowed 512 KiB ahead can never offer the caller 512 KiB plus a margin, nor wait for 1 MiB of room. I make them fractions: an eighth of the lead for the caller and a quarter for the thread. At the full lead these give 524288 and 1048576, exactly today's figures, so a long stream ends up in the regime it has now. At the first grain they give 65536 and 131072.

With the new lines the 10240-byte call clamps between 65536 and 458752, so the caller waits for 65536 bytes, a single step. With 10240 bytes used the lead is still 524288, and the thread stops at 524288 made, because 524288 plus 65536 exceeds 10240 plus 524288. It then sleeps until used reaches 524288 + 65536 + 131072 − 524288, which is 196608, or three steps. Once the caller has used 3670016 bytes, the lead is 4194304 and stays there.

The delicate part is that neither side may wait for something the other cannot deliver. The caller never asks for more than the lead less one step, and the thread only stops when the next step would overrun the lead, so it always gets at least that far. When the thread sleeps, its wake position is its own made position, plus a step and a quarter of the lead, less the whole lead. With a lead of at least eight steps that lies below made, so a caller that has drained the ring has always passed it.

The lead may grow while the thread sleeps. That is harmless because it never falls as used rises: when used reaches the wake position, the room counted against the newer lead is at least the room computed against the older one. The position is computed only when made plus one step is beyond used plus the lead, so the unsigned subtraction cannot wrap.

The wake position must also stay a whole number of steps, because the caller only takes the lock to look for a sleeping thread when it crosses a step boundary. A lead that grew byte by byte would break that once divided by four. Growing in grains of 512 KiB keeps both fractions at multiples of 64 KiB, and static_asserts next to the constants hold that down if somebody tunes them later.

I considered simply lowering the constants. That would cure the short case, but it would take from long streams the margin that covers the caller's waits for the device, and it would make the two sides wake each other more often for the whole run. Starting the thread later would only move the problem to files of another size, and the point of the takeover is part of the class's documented behaviour. Shrinking the ring has the same drawback as the lower constants.

Since both waits now depend on the lead, I also want each side's wait in a function of its own and not inline in the loops. Make then asks for room and makes a step, while ApplyAhead asks for stream, XORs it and gives the room back. The order of stores, locks and notifications stays as it is, because the argument against lost wakeups rests on it: used is stored before the lock is taken, and the thread checks used with the lock held.

The wipe follows from the same idea. After pthread_join the thread is gone, so the ring can hold stream only up to made, plus one step that was written but never published if RC4 failed. Wiping made plus one step, capped at kAhead, therefore covers everything the thread wrote. In the example above that is at most 589824 bytes and not 4194304, and pages the thread never touched are probably never brought into memory at all.

In a child of fork() there is no join to rely on, and the thread may have been interrupted anywhere, so there I keep wiping all of kAhead. StopAhead needs to know about that case twice already, and the wipe makes it three times, so I take the answer from Inherited() once, before m_ahead is cleared.

Tests should compare the output with plain RC4 for call sizes that are small, odd, equal to a step, just around 512 KiB, and larger than the whole ring, over streams long enough to pass the full lead. Restart immediately after the takeover, and a fork while the lead is still growing, deserve a case each. The lead itself cannot be seen from outside the class, so its two ends are pinned by a static_assert: 512 KiB with nothing used, and kAhead once kAhead has been used.

@@ -19,15 +19,26 @@
 // number of them.
 constexpr std::size_t kStep = 64 * 1024;
 static_assert(Keystream::kAhead % kStep == 0);
-// Hysteresis of the two sides' waits, so that they wake each other seldom:
-// the caller, when it has used up the ring, waits until this much is ready
-// (or its call's need, if larger); the key's thread, when the ring is full,
-// until this much room is free. Each is below kAhead - kStep, the most the
-// other side can always reach, so that neither waits for what cannot come.
-constexpr std::size_t kCallerResume = 512 * 1024;
-constexpr std::size_t kMakerResume = 1024 * 1024;
-static_assert(kCallerResume <= Keystream::kAhead - kStep);
-static_assert(kMakerResume <= Keystream::kAhead - kStep && kMakerResume % kStep == 0);
+// The lead, how far the key's thread may be ahead of the caller, grows with
+// what the caller has used since the thread took over: one grain at first, one
+// more for each whole grain used, and kAhead at most. So a stream that ends
+// soon after the thread took over leaves little made for nothing, and a long
+// one soon has the whole ring.
+constexpr std::size_t kLeadGrain = 512 * 1024;
+static_assert(Keystream::kAhead % kLeadGrain == 0);
+// Hysteresis of the two sides' waits, so that they wake each other seldom, as
+// parts of the lead: the caller, when it has used up the ring, waits until an
+// eighth of the lead is ready (or its call's need, if larger); the key's
+// thread, when it is as far ahead as it may be, until a quarter of the lead is
+// free besides its next step. Each is at most the lead less a step, the most
+// the other side can always reach, so that neither waits for what cannot come;
+// and each is a whole number of steps, whatever the lead.
+constexpr std::size_t kCallerResumePart = 8;
+constexpr std::size_t kMakerResumePart = 4;
+static_assert(kLeadGrain % (kCallerResumePart * kStep) == 0);
+static_assert(kLeadGrain % (kMakerResumePart * kStep) == 0);
+static_assert(kLeadGrain / kCallerResumePart <= kLeadGrain - kStep);
+static_assert(kLeadGrain / kMakerResumePart <= kLeadGrain - kStep);
 constexpr std::size_t kRingAlignment = 4096;
 
 // What RC4 runs over: its output is then the stream itself. Never written.
@@ -57,6 +68,34 @@
     for (; i < n; ++i) {
         data[i] ^= stream[i];
     }
+}
+
+// The lead once the caller has used this much of the thread's stream: a whole
+// number of grains, which never falls as used grows.
+constexpr std::uint64_t LeadAt(std::uint64_t used)
+{
+    const std::uint64_t grains = used / kLeadGrain + 1;
+    return std::min<std::uint64_t>(grains, Keystream::kAhead / kLeadGrain) * kLeadGrain;
+}
+static_assert(LeadAt(0) == kLeadGrain);
+static_assert(LeadAt(Keystream::kAhead) == Keystream::kAhead);
+
+// What made must reach before a caller that has used up the ring, and needs
+// this much for its call, goes on.
+constexpr std::uint64_t CallerWakeAt(std::uint64_t used, std::uint64_t need)
+{
+    const std::uint64_t lead = LeadAt(used);
+    return used + std::clamp<std::uint64_t>(need, lead / kCallerResumePart, lead - kStep);
+}
+
+// What used must reach before the key's thread, which has no room for a step
+// after made, goes on: a whole number of steps, and not beyond made, so that a
+// caller that has used up the ring has always reached it. The lead may have
+// grown by then, which only adds to the room.
+constexpr std::uint64_t MakerWakeAt(std::uint64_t made, std::uint64_t used)
+{
+    const std::uint64_t lead = LeadAt(used);
+    return made + kStep + lead / kMakerResumePart - lead;
 }
 
 // Waits on cv until done, with waits set meanwhile, so that the other side
@@ -117,7 +156,19 @@
 
     Ahead* nextOrphan = nullptr;
 
+    // The thread's side: its body, and its wait, with lock held, until there
+    // is room for a step after madeHere or it is to stop.
     static void* Make(void* self);
+    void AwaitRoom(std::unique_lock<std::mutex>& held, std::uint64_t madeHere);
+
+    // The caller's side: its wait until some stream is ready, of the need
+    // bytes that its call still wants, false when RC4 failed; and the giving
+    // back of n bytes that it has used.
+    bool AwaitStream(std::size_t need);
+    void Use(std::size_t n);
+
+    // How much of the ring the thread may have written, once it has ended.
+    std::size_t Written() const;
 };
 
 namespace {
@@ -129,18 +180,25 @@
 
 }  // namespace
 
+void Keystream::Ahead::AwaitRoom(std::unique_lock<std::mutex>& held, std::uint64_t madeHere)
+{
+    const std::uint64_t usedSeen = used.load(std::memory_order_acquire);
+    if (madeHere + kStep <= usedSeen + LeadAt(usedSeen)) {
+        return;
+    }
+    makerWakeAt = MakerWakeAt(madeHere, usedSeen);
+    Sleep(held, wakeMaker, makerWaits, [&] {
+        return stop || used.load(std::memory_order_acquire) >= makerWakeAt;
+    });
+}
+
 void* Keystream::Ahead::Make(void* self)
 {
     Ahead& a = *static_cast<Ahead*>(self);
     std::uint64_t made = 0;
     std::unique_lock lock(a.lock);
     for (;;) {
-        if (made + kStep > a.used.load(std::memory_order_acquire) + kAhead) {
-            a.makerWakeAt = made + kStep + kMakerResume - kAhead;
-            Sleep(lock, a.wakeMaker, a.makerWaits, [&] {
-                return a.stop || a.used.load(std::memory_order_acquire) >= a.makerWakeAt;
-            });
-        }
+        a.AwaitRoom(lock, made);
         if (a.stop) {
             return nullptr;
         }
@@ -162,6 +220,49 @@
     }
 }
 
+bool Keystream::Ahead::AwaitStream(std::size_t need)
+{
+    if (madeSeen != usedHere) {
+        return true;
+    }
+    madeSeen = made.load(std::memory_order_acquire);
+    if (madeSeen != usedHere) {
+        return true;
+    }
+    std::unique_lock held(lock);
+    callerWakeAt = CallerWakeAt(usedHere, need);
+    Sleep(held, wakeCaller, callerWaits, [&] {
+        return failed || made.load(std::memory_order_acquire) >= callerWakeAt;
+    });
+    if (failed) {
+        return false;
+    }
+    madeSeen = made.load(std::memory_order_acquire);
+    return true;
+}
+
+void Keystream::Ahead::Use(std::size_t n)
+{
+    const std::uint64_t before = usedHere;
+    usedHere += n;
+    used.store(usedHere, std::memory_order_release);
+    // The thread waits for used to reach a whole number of steps, so it needs
+    // waking only when a step has been used up.
+    if (before / kStep != usedHere / kStep) {
+        std::lock_guard held(lock);
+        if (makerWaits && usedHere >= makerWakeAt) {
+            wakeMaker.notify_one();
+        }
+    }
+}
+
+std::size_t Keystream::Ahead::Written() const
+{
+    // A step more than was published: RC4 may have failed in the midst of it.
+    const std::uint64_t end = made.load(std::memory_order_relaxed) + kStep;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(end, kAhead));
+}
+
 std::unique_ptr<Keystream> Keystream::Create(const EVP_CIPHER* rc4,
                                              const unsigned char (&key)[kKeyBytes])
 {
@@ -216,6 +317,8 @@
     if (a == nullptr) {
         return;
     }
+    // The whole ring at once, and not set to anything: a short stream never
+    // touches the part that its lead does not reach.
     a->ring = new (std::align_val_t(kRingAlignment), std::nothrow) unsigned char[kAhead];
     if (a->ring == nullptr) {
         delete a;
@@ -239,20 +342,8 @@
 {
     Ahead& a = *m_ahead;
     while (n > 0) {
-        if (a.madeSeen == a.usedHere) {
-            a.madeSeen = a.made.load(std::memory_order_acquire);
-        }
-        if (a.madeSeen == a.usedHere) {
-            std::unique_lock lock(a.lock);
-            a.callerWakeAt =
-                a.usedHere + std::clamp<std::uint64_t>(n, kCallerResume, kAhead - kStep);
-            Sleep(lock, a.wakeCaller, a.callerWaits, [&] {
-                return a.failed || a.made.load(std::memory_order_acquire) >= a.callerWakeAt;
-            });
-            if (a.failed) {
-                return false;
-            }
-            a.madeSeen = a.made.load(std::memory_order_acquire);
+        if (!a.AwaitStream(n)) {
+            return false;
         }
         const std::size_t at = static_cast<std::size_t>(a.usedHere % kAhead);
         const std::size_t take = static_cast<std::size_t>(
@@ -260,17 +351,7 @@
         XorInto(data, a.ring + at, take);
         data += take;
         n -= take;
-        const std::uint64_t before = a.usedHere;
-        a.usedHere += take;
-        a.used.store(a.usedHere, std::memory_order_release);
-        // The thread waits for room a whole step at a time, so it needs waking
-        // only when a step has been used up.
-        if (before / kStep != a.usedHere / kStep) {
-            std::lock_guard lock(a.lock);
-            if (a.makerWaits && a.usedHere >= a.makerWakeAt) {
-                a.wakeMaker.notify_one();
-            }
-        }
+        a.Use(take);
     }
     return true;
 }
@@ -284,8 +365,9 @@
         return;
     }
     Ahead* a = m_ahead;
+    const bool inherited = Inherited();
     m_ahead = nullptr;
-    if (a->forks != g_forks.load(std::memory_order_relaxed)) {
+    if (inherited) {
         // A child of fork(): the thread is not there, and its RC4 state may
         // have been left halfway through a step.
         EVP_CIPHER_CTX_free(a->cipher);
@@ -300,10 +382,12 @@
     }
     EVP_CIPHER_CTX_free(m_cipher);
     m_cipher = a->cipher;
-    OPENSSL_cleanse(a->ring, kAhead);
+    // Only what the thread wrote; but all of the ring in a child of fork(),
+    // where the thread was cut off at a point that nobody knows.
+    OPENSSL_cleanse(a->ring, inherited ? kAhead : a->Written());
     ::operator delete[](a->ring, std::align_val_t(kRingAlignment));
     a->ring = nullptr;
-    if (a->forks != g_forks.load(std::memory_order_relaxed)) {
+    if (inherited) {
         a->nextOrphan = g_orphans.load(std::memory_order_relaxed);
         while (!g_orphans.compare_exchange_weak(a->nextOrphan, a)) {
         }
